When a customer pays off debt invoices, the only thing the payment answers with is the total collected. One amount can be spread over several invoices and lines, so the screen cannot show which invoices were paid or closed, what is still owed, or how much of the money offered was not taken. Alongside the unchanged total, the answer should give the settlement's receipt id and time, the amount left unapplied, and, for each invoice paid, its share, what remains, whether it is settled and the lines paid with their product names. Stored records and failures stay as they are.

The settlement already works out everything a receipt needs, and then throws most of it away. While it walks the invoices it knows each line's share as `payMinor`, each invoice's share as `paidHere`, and the new paid total. Yet its last statement returns an object with a single field, `collected`. A cashier who takes one amount against several invoices gets back one number and no account of where it went.

An example shows the gap. Suppose a customer has two unpaid debt invoices, A with a net amount of 30.00 and B with a net amount of 50.00, stored in that order, and pays 60.00 with no target. A takes 30.00 and B takes the other 30.00. Today the answer is `collected` 60 and nothing more. With the new lines it also says that A took 30 with 0 remaining and is settled, and that B took 30 with 20 remaining and is not settled.

The caller could try to rebuild this by listing the unpaid invoices before and after the payment and comparing the two lists. That is fragile, because an invoice that has just closed drops out of the second list, and the comparison has to guess at rounding. It also cannot recover `settlementId`, which is written into every payment of the settlement as `receipt_id` but is never handed back. Since all the facts exist inside the transaction, the right place to report them is the answer of `pay()` itself.

I keep `collected` exactly as it is and put the new fields next to it. The service operation passes the result of `pay()` on, so a reader that looks only at `collected` should see no difference. The doc comment in the class header mentions only `collected`. It becomes incomplete rather than wrong, and it can be extended whenever that header is next touched.

The list `paidSales` currently holds pairs of a stored record and the new paid total. The answer also needs the invoice's share of this payment and the lines it went to, and a pair has no room for them. A pair nested in another pair would be unreadable, so I replace it with a small struct, `PaidSale`, local to this source file. Its four members are the stored record, the share taken here, the total paid including earlier payments, and the array of line descriptions.

The line descriptions have to be built while the `DebtInvoice` is still in scope, because it is created inside the loop and holds both the line figures and the item objects. So `paidLineAnswer()` is called right where `paidHere` grows, once for each share that becomes a payment record. This means the lines in the answer match the payments written, one for one and with the same amounts.

For each share the function finds the line with that item id and subtracts the share from `owedMinor()`. The result is clamped at zero and reported as `remaining`. `fully_paid` is true when at most one hundredth is still owed. That is the tolerance the unpaid list applies to its own field of the same name, so the receipt and the next refresh of that list should agree about a line. For a line that owes 20.00 and receives 15.00, the answer gives `amount` 15, `remaining` 5 and `fully_paid` false.

An invoice without lines is a special case. According to the contract of `allocate()`, it takes the payment whole under an empty item id. No entry in `lines()` then matches, so the description carries only the empty `item_id` and the `amount`. I leave the other three fields out instead of inventing zeros, since a zero `remaining` on a line that does not exist would be misleading. What is still owed in that case is read from the invoice's own entry.

The product name comes from the existing `debtLineProductName()` helper, so a deleted product gives an empty name here as well, and the screen can treat both answers alike. It costs one product lookup for each paid line. Payments touch few lines, and products are probably one of the cached small collections, so I accept that cost in exchange for a receipt that needs no second query.

The invoice-level figures belong in the loop that writes the sales, because that is where `settled` is decided. I give the net amount in hundredths a name, `netMinor`, and use it both for the existing comparison and for the remaining amount. The comparison keeps its meaning: a paid total of at least `netMinor - 1` counts as settled. Computing both from one value means that the flag in the answer is the very decision that is stored in the sale.

That tolerance has a visible consequence. If an invoice has a net amount of 10.00 and 9.99 is paid, then 999 is not below 999, so the invoice is settled, while `remaining` is 0.01. I report both as they are. Forcing `remaining` to zero would hide a hundredth that the stored paid total still lacks, and a screen that wants to know whether the invoice is closed has `settled` for that.

The money not taken is simply what `left` holds at the end, because it starts as the amount in hundredths and drops by `paidHere` for each paid invoice. If only invoice A is targeted with 45.00, the present answer is `collected` 30, and the caller must subtract to learn that 15.00 goes back to the customer. The new answer gives `unapplied` 15 directly. Deriving it from the hundredths also avoids a floating-point subtraction in the screen. When nothing at all can be applied, `nothing_to_pay` is still thrown before any answer is built.

Nothing that gets stored changes. The payments keep their fields, and the sale receives the same `debt_paid_amount` and `debt_settled_at` as before. `answeredSales` is filled only after `transaction.update()` has been called for that sale. Its entries follow the order of `paidSales`, which is the order in which the invoices were paid, so a printed receipt reads in the sequence in which the money was used.

A test should pin down the two-invoice example with its amounts, remaining figures and settled flags, and check that the invoice shares add up to `collected`. A second should overpay a single invoice and expect the rest in `unapplied`. A third should check that `receipt_id` and `created_at` equal those in the stored payment records, with the clock fixed. The one-hundredth-short invoice and the invoice without lines each deserve a case too, because those are the two places where a reader could reasonably expect something different.

@@ -4,7 +4,8 @@
  * remains on it, plus each line's paid state and product name. pay() walks the customer's sales in
  * stored order and lets each open invoice allocate from what is left of the amount. It then writes
  * the new payment records, each sale's paid total and settled time, the cash drawer's collection
- * and the reduced customer balance.
+ * and the reduced customer balance, and answers how the amount was shared: which invoices and
+ * lines took it, what they still owe and what was left unapplied.
  */
 #include "features/customers/services/DebtSettlement.h"
 
@@ -66,6 +67,54 @@
     const std::optional<StoredRecord> product
         = transaction.find(WebKeys::products, item.value(QStringLiteral("product_id")).toString());
     return product ? product->body.value(QStringLiteral("name")).toString() : QString();
+}
+
+// One invoice a settlement pays into, kept until its sale is written and described in the answer.
+struct PaidSale
+{
+    StoredRecord stored;
+    qint64 paidHereMinor = 0; // this settlement's share
+    qint64 paidMinor = 0; // everything paid on the invoice, this share included
+    QJsonArray items; // the lines paid here, from paidLineAnswer()
+};
+
+// One paid line as the answer describes it: {item_id, amount, remaining, fully_paid,
+// product_name}. An invoice without lines is paid under an empty item id, which names no line, so
+// only item_id and amount are given for it.
+QJsonObject paidLineAnswer(
+    StoreTransaction& transaction, const DebtInvoice& invoice, const QString& itemId, qint64 payMinor)
+{
+    QJsonObject answer {
+        { kItemId, itemId },
+        { kAmount, fromMinor(payMinor) },
+    };
+    for (qsizetype i = 0; i < invoice.lines().size(); ++i) {
+        const DebtInvoice::Line& line = invoice.lines().at(i);
+        if (line.itemId != itemId)
+            continue;
+        // The line's figures were read before this payment, so its share is taken off here.
+        const qint64 stillOwed = std::max<qint64>(0, line.owedMinor() - payMinor);
+        answer.insert(QStringLiteral("remaining"), fromMinor(stillOwed));
+        // The same tolerance as in unpaidSales().
+        answer.insert(QStringLiteral("fully_paid"), stillOwed <= 1);
+        answer.insert(
+            QStringLiteral("product_name"), debtLineProductName(transaction, invoice.items().at(i)));
+        break;
+    }
+    return answer;
+}
+
+// One paid invoice as the answer describes it. An invoice settled one hundredth short shows that
+// hundredth as remaining.
+QJsonObject paidSaleAnswer(const PaidSale& paid, qint64 netMinor, bool settled)
+{
+    return QJsonObject {
+        { kSaleId, paid.stored.body.value(kId).toString() },
+        { kAmount, fromMinor(paid.paidHereMinor) },
+        { QStringLiteral("remaining"), fromMinor(std::max<qint64>(0, netMinor - paid.paidMinor)) },
+        { QStringLiteral("settled"), settled },
+        { QStringLiteral("items"), paid.items },
+    };
 }
 
 } // namespace
@@ -146,7 +195,7 @@
     // collected is exactly what was applied.
     return m_store.transaction([&](StoreTransaction& transaction) {
         QList<QJsonObject> newPayments;
-        QList<QPair<StoredRecord, qint64>> paidSales;
+        QList<PaidSale> paidSales;
         qint64 collectedMinor = 0;
         // For example, 12.50 becomes 1250 hundredths to share out.
         qint64 left = DebtInvoice::storedMinor(amount);
@@ -169,6 +218,7 @@
             // spreads the payment over all lines.
             const bool lineTargeted = target && target->saleId == saleId && target->itemId;
             qint64 paidHere = 0;
+            QJsonArray paidLines;
             for (const auto& [itemId, payMinor] :
                 invoice.allocate(left, lineTargeted ? target->itemId : std::nullopt)) {
                 // Zero shares from allocate() write no record.
@@ -182,12 +232,13 @@
                     { QStringLiteral("receipt_id"), settlementId },
                     { kCreatedAt, now },
                 });
+                paidLines.append(paidLineAnswer(transaction, invoice, itemId, payMinor));
                 paidHere += payMinor;
             }
             if (paidHere > 0) {
                 // The new paid total is the invoice's earlier total plus this settlement's share,
                 // and it is written to the sale below.
-                paidSales.append({ stored, invoice.paidMinor() + paidHere });
+                paidSales.append(PaidSale { stored, paidHere, invoice.paidMinor() + paidHere, paidLines });
                 collectedMinor += paidHere;
                 left -= paidHere;
             }
@@ -201,15 +252,19 @@
         // New payments go first, in the order they were made.
         for (auto it = newPayments.crbegin(); it != newPayments.crend(); ++it)
             transaction.insertFront(WebKeys::debtPayments, *it);
-        for (const auto& [stored, paidMinor] : std::as_const(paidSales)) {
-            QJsonObject sale = stored.body;
-            sale.insert(kDebtPaidAmount, fromMinor(paidMinor));
+        // The answer lists the invoices in the order they were paid.
+        QJsonArray answeredSales;
+        for (const PaidSale& paid : std::as_const(paidSales)) {
+            QJsonObject sale = paid.stored.body;
+            sale.insert(kDebtPaidAmount, fromMinor(paid.paidMinor));
             // Being one hundredth short still counts as settled, e.g. 999 paid on a net of 1000;
             // otherwise the settled time is cleared to null.
-            const bool settled = paidMinor >= DebtInvoice::storedMinor(sale.value(kNetAmount)) - 1;
+            const qint64 netMinor = DebtInvoice::storedMinor(sale.value(kNetAmount));
+            const bool settled = paid.paidMinor >= netMinor - 1;
             sale.insert(kDebtSettledAt, settled ? QJsonValue(now) : QJsonValue(QJsonValue::Null));
             // Debt sales carry no cash value, so the drawer books nothing for this change.
-            transaction.update(WebKeys::sales, stored, sale);
+            transaction.update(WebKeys::sales, paid.stored, sale);
+            answeredSales.append(paidSaleAnswer(paid, netMinor, settled));
         }
 
         // The drawer is told about the collected total once for the whole settlement, not once per
@@ -224,7 +279,14 @@
             record.insert(kDebtBalance, fromMinor(std::max<qint64>(0, balance - collectedMinor)));
             transaction.update(WebKeys::customers, *customer, record);
         }
-        // collected can be less than the amount offered when the open invoices owe less.
-        return QJsonObject { { QStringLiteral("collected"), collected } };
+        // collected can be less than the amount offered when the open invoices owe less; the rest
+        // is answered as unapplied. receipt_id and created_at are those of the stored payments.
+        return QJsonObject {
+            { QStringLiteral("collected"), collected },
+            { QStringLiteral("unapplied"), fromMinor(left) },
+            { QStringLiteral("receipt_id"), settlementId },
+            { kCreatedAt, now },
+            { QStringLiteral("sales"), answeredSales },
+        };
     });
 }
